In UIScrollArea, DragBy and ApplyContent each decide separately which way is forward for a vertical or horizontal area, and the two must agree for content to follow the finger. State that convention in one place, with scrolling behaviour unchanged.

DragBy turns a drag into a distance along the axis by picking d.y for a vertical area and -d.x for a horizontal one. ApplyContent then branches on the same axis again, adding the offset to p.y or subtracting it from p.x. These are two spellings of one fact: as position_ grows, content moves up in a vertical area and left in a horizontal one. If someone changes the sign in one function and forgets the other, content moves against the drag, and nothing in either function points to its counterpart.

I want that fact to be a single unit vector, (0, 1) for vertical and (-1, 0) for horizontal. DragBy can project the drag onto it with a dot product, and ApplyContent can scale it by position_ * range() and add the result to contentRest_. A shared helper that only picks x or y would leave the minus sign repeated in both functions, and the sign is the part that must match. A file-local function is enough, because it needs only the axis value and the class declaration can stay as it is.

Take a horizontal area with content length 500 and view 300, so the range is 200, starting at position 0 with its content resting at x = 0. A drag of (-50, 7) gives along = 50 today, so the position becomes 0.25 and the content lands at x = -50. With the vector, the dot product is 50 + 0 = 50 and the shift is (-50, 0), so the result is the same. In a vertical area of the same lengths, a drag of (0, 50) also gives 0.25 and moves the content up by 50 both ways.

The component across the axis is multiplied by zero, so a slanted drag still has no sideways effect, and the rest position's z gets zero added. The early return for a range of zero or less, the clamping through setPosition and the onScroll condition are not involved. A test should pin both axes with a slanted drag, checking the position and the content's local position together, since their agreement is what matters here.

@@ -162,12 +162,18 @@
     return contentLength;
 }
 
+// Unit direction in which the content moves as the position grows: up for a vertical area, left
+// for a horizontal one. Drags are measured along it too, so content follows the finger.
+static Vector2 ScrollDirection(UIScrollAxis axis) {
+    return axis == UIScrollAxis::Vertical ? Vector2(0.0f, 1.0f) : Vector2(-1.0f, 0.0f);
+}
+
 void UIScrollArea::DragBy(Vector2 d) {
     float r = range();
     // Content that fits the view cannot scroll, and the division below needs a nonzero range.
     if (r <= 0.0f) return;
     // Dragging up (or left) brings later content into view.
-    float along = axis == UIScrollAxis::Vertical ? d.y : -d.x;
+    float along = glm::dot(d, ScrollDirection(axis));
     float before = position_;
     // Dividing by the range makes content follow the drag one to one. With length 500 and view
     // 300, a drag of 50 adds 0.25, which moves the content by 50.
@@ -184,13 +190,8 @@
         contentRest_ = t->localPosition();
         restKnown_ = true;
     }
-    float offset = position_ * range();
-    Vector3 p = contentRest_;
-    if (axis == UIScrollAxis::Vertical)
-        p.y += offset;
-    else
-        p.x -= offset;
-    t->setLocalPosition(p);
+    Vector2 offset = ScrollDirection(axis) * (position_ * range());
+    t->setLocalPosition(contentRest_ + Vector3(offset, 0.0f));
 }
 
 // ---------------------------------------------------------------- grid
